When the character is riding, or has a weapon in hand, the game model still answers a position of 0, 0, 0 and a heading of 0 for the mount's handle and for the weapon entity's handle. A caller that compares either with the character sees it standing at the world origin, which never happens in play. The position and heading calls should answer the character's own place for the current mount and the weapon in hand, including after a scenario point has moved the character. Handle 0 and unrelated entities should keep answering zeros.

The position case, 0xA86D5F069399F44D, and the heading case, 0xC230DD956E2F5507, both depend on `me`, which is true only when the first word equals `m.player`. For any other handle the position case writes three zeros and the heading case writes 0.0f. That is a reasonable answer for an entity the model knows nothing about, but `Model` also has `mount` and `weaponEntity`, and the latter is documented as the entity of the weapon in hand. Those two entities are by definition where the character is, so zeros are wrong for them.

Take a character with handle 2, standing at 10, 20, 5 with heading 90, riding a mount with handle 30. Asking for the position of 2 gives 10, 20, 5 today, while asking for 30 gives 0, 0, 0, and the heading of 30 is 0. A distance computed from those two positions comes out at about 22.9, although the rider is sitting on the horse. With the change, handle 30 answers 10, 20, 5 and heading 90, so the same distance is 0. A weapon entity in hand gets the same treatment.

I could store a separate position for each entity, but that needs new fields in `Model`, and every place that moves the character would have to keep the copies in step. Deriving the answer from the character's own `x`, `y`, `z` and `heading` avoids both. A ridden mount and a held weapon have no independent movement in such a simple model, so there is nothing to store. The offset between a saddle and its rider, or between a hand and the body, is ignored on purpose.

I also don't want to widen `me` itself. Its comment says that the cases testing it answer zero for other handles or leave the model alone, and many of them probably concern the character alone, such as seating it at a scenario point. If `me` became true for the mount, a call that names the horse could seat the character. The wider test therefore belongs in a helper of its own that only the two place cases use, and the comment on `me` should point out that exception.

Zero needs care. Both `mount` and `weaponEntity` are 0 when there is none, so a plain comparison would make handle 0 match a character on foot and answer the character's position for no entity at all. The helper therefore compares with `model.player` first, which keeps today's answer for the character whatever its handle is, then rejects 0, and only then compares with the other two fields. `me` also requires `c.count > 0`, and I keep that condition so that a call without arguments still answers zeros.

Position and heading should come from one function that returns both, because two separate conditions could drift apart and give a mount the right position with the wrong heading. A small struct whose members default to zero also covers the unknown entity: an empty value produces the same 0, 0, 0 and 0.0f as now. Which entity counts is then decided in one place, and the two cases only write the result.

The scenario point case needs no new behaviour. It assigns `m.x` and the other fields from the point, and since the mount and the weapon read those same fields, they follow immediately. That does mean a mount still recorded in `mount` appears at the seat together with its rider. I accept this, because the case does not touch `mount` in the lines that copy the place. A short comment there will stop someone from adding a second set of assignments for the horse.

A test should set a non-zero place and heading, then ask both calls about the character, the mount and the weapon entity, and expect identical values. It should also ask about handle 0 with `mount` and `weaponEntity` both at 0, and about an unrelated handle, and expect zeros. A further check should clear `mount` and confirm that the old mount handle goes back to zeros. Finally, using a scenario point while mounted should move the answers for both the character and the mount.

@@ -5,6 +5,8 @@
  * scenario points sit in lists and are known to callers by handle, a list index plus a fixed base.
  * Pressed, released and disabled controls count for one frame: they must be in the model before
  * the calls that ask about them, and EndModelFrame drops them.
+ * The model keeps one place, the character's. The mount and the weapon in hand share it; any other
+ * entity answers as if it stood at the origin with heading 0.
  */
 #include "model.h"
 
@@ -131,6 +133,28 @@
     return Contains(model.released, control) && !Contains(model.disabled, control);
 }
 
+// True for the character and for the two entities that are wherever it is: its mount and the weapon
+// in its hand.
+bool GoesWithCharacter(int32_t entity) {
+    if (entity == model.player) return true;
+    // Both fields below hold 0 for none, so without this test handle 0 would match a character on
+    // foot or with empty hands.
+    if (entity == 0) return false;
+    return entity == model.mount || entity == model.weaponEntity;
+}
+
+struct EntityPlace {
+    float x = 0, y = 0, z = 0, heading = 0;
+};
+
+// The place of the entity named by the first word, all zeros for one the model does not place.
+// Position and heading come from here together, so they always agree on which entities count.
+EntityPlace PlaceAsked(const Call& c) {
+    if (c.count > 0 && GoesWithCharacter(I(c, 0)))
+        return {model.x, model.y, model.z, model.heading};
+    return {};
+}
+
 // The same starting state gives the same sequence, which keeps runs repeatable. The state must not
 // be 0, since the shifts and xors would then yield 0 for ever.
 uint32_t NextRandom() {
@@ -147,7 +171,8 @@
 void AnswerFromModel(void*, const Call& c, uint64_t* r) {
     Model& m = model;
     // True when the first word is the character's handle. Cases that test it answer zero for other
-    // handles or leave the model alone.
+    // handles or leave the model alone. The position and heading cases use PlaceAsked instead,
+    // because the mount and the weapon in hand have a place too.
     bool me = c.count > 0 && I(c, 0) == m.player;
     switch (c.hash) {
     case 0x04F97DE45A519419: { // PromptRegisterBegin
@@ -268,14 +293,13 @@
             ++m.taskClears;
         }
         break;
-    case 0xA86D5F069399F44D:
-        if (me)
-            PutVector(r, m.x, m.y, m.z);
-        else
-            PutVector(r, 0, 0, 0);
-        break;
+    case 0xA86D5F069399F44D: {
+        const EntityPlace at = PlaceAsked(c);
+        PutVector(r, at.x, at.y, at.z);
+        break;
+    }
     case 0xC230DD956E2F5507:
-        PutFloat(r, me ? m.heading : 0.0f);
+        PutFloat(r, PlaceAsked(c).heading);
         break;
     case 0x2A488C176D52CCA5: {
         float dx = F(c, 0) - F(c, 3), dy = F(c, 1) - F(c, 4), dz = F(c, 2) - F(c, 5);
@@ -316,6 +340,8 @@
         if (me && i >= 0 && i < static_cast<int64_t>(m.points.size())) {
             const ScenarioPoint& p = m.points[static_cast<size_t>(i)];
             m.scenario = p.scenario;
+            // A mount or a weapon in hand needs no move of its own: PlaceAsked reads these same
+            // fields for it.
             m.x = p.x;
             m.y = p.y;
             m.z = p.z;
